When Currency is multiplied or divided by a double and the result is NaN, the error thrown says "Floating point overflow". This sends whoever reads it looking for an amount that is too large. Converting NaN with FromDouble already says "Invalid floating point operation". The arithmetic should report a NaN result with that same text, still as EMathError, while results past the range keep the overflow text.

FromLongDouble rounds a scaled result and accepts it only if it is below 2^63 and at least -2^63. The test is written as a negated conjunction, so NaN, for which every ordered comparison is false, is rejected as it should be. The rejection then goes straight to Overflow(), so two different causes share one text. Currency::RangeError, a few lines further down, does separate them: it throws "Invalid floating point operation" for NaN and calls Overflow() otherwise. The header documents that split for FromDouble, so a NaN that enters through arithmetic gets a worse diagnosis than one that enters through a conversion.

Take an amount of 2.5, whose Value is 25000, multiplied by a quiet NaN. The product is NaN, the range test fails, and today the message is "Floating point overflow". With the change it is "Invalid floating point operation". An amount of 1, with Value 10000, times 1e300 gives about 1e304. That is a number far past 2^63, and it reads "Floating point overflow" both before and after. Zero times infinity is also NaN, so it moves to the invalid-operation text. A nonzero amount times infinity stays infinite and remains an overflow.

FromLongDouble cannot simply call RangeError, because that is a private static member of Currency and FromLongDouble is a free function in the anonymous namespace. Throwing the second text directly from FromLongDouble would work, but it would leave two copies of the message and of the decision. I prefer one helper beside Overflow() that takes the NaN flag and picks the text, with both FromLongDouble and RangeError calling it. RangeError keeps its signature and its results, so the header needs no change. The helper has to be [[noreturn]] as well, because RangeError is declared that way.

I also considered putting the operands into the messages, which would say more about the failing calculation. The header quotes the exact texts as part of the contract, however, and callers or tests may compare them, so I keep to the two existing strings. The exception class stays EMathError in both cases, so a handler that catches by type behaves as before. Only code that matches the overflow text for a NaN result would notice a difference. The NaN check sits inside the branch that already fails, so accepted results take the same path as now, and the bounds do not move.

A test should pin the text as well as the type: a NaN factor, a NaN divisor and zero times infinity should each give "Invalid floating point operation". A huge finite factor and an infinite factor on a nonzero amount should still give "Floating point overflow". The double operators probably all finish in FromLongDouble, which is why I would cover multiplication and division separately. FromDouble with NaN and with an amount past the range is worth keeping beside them, since RangeError now goes through the shared helper.

@@ -9,6 +9,14 @@
 using i128 = __int128;
 
 [[noreturn]] void Overflow() { throw EMathError("Floating point overflow"); }
+
+// Reports a floating-point value that no Currency holds by its cause: NaN is an invalid operation, any
+// other value lies past the range. Conversions and arithmetic both report through here, so the same
+// cause always reads the same.
+[[noreturn]] void NoAmount(bool notANumber) {
+  if (notANumber) throw EMathError("Invalid floating point operation");
+  Overflow();
+}
 
 Currency Checked(i128 v) {
   if (v > std::numeric_limits<int64_t>::max() || v < std::numeric_limits<int64_t>::min()) Overflow();
@@ -27,19 +35,18 @@
   return q;
 }
 
+// v is a result already scaled by 10,000. It is NaN when an operand was, and for zero times infinity.
 Currency FromLongDouble(long double v) {
   long double r = std::nearbyint(v);
-  // 2^63 exactly is out of range; anything at or beyond it overflows.
-  if (!(r < 9223372036854775808.0L && r >= -9223372036854775808.0L)) Overflow();
+  // 2^63 exactly is out of range; anything at or beyond it overflows. NaN fails the comparisons too, but
+  // it is not an amount too large and is reported as what it is.
+  if (!(r < 9223372036854775808.0L && r >= -9223372036854775808.0L)) NoAmount(std::isnan(r));
   return Currency::FromScaled(static_cast<int64_t>(r));
 }
 
 }  // namespace
 
-void Currency::RangeError(bool notANumber) {
-  if (notANumber) throw EMathError("Invalid floating point operation");
-  Overflow();
-}
+void Currency::RangeError(bool notANumber) { NoAmount(notANumber); }
 
 bool Currency::TryFromInt(int64_t v, Currency& out) {
   if (v > MaxWhole || v < MinWhole) return false;
